The F5 title test claims that the first chart's caption and help hint are gone, but its checks are too weak. Each one passes as soon as a single cell of the text differs, and the end of the caption, "Major", is not looked at. The test also relies on Enter having repainted the title away, which nothing confirms, so a title left over from the first chart could pass for the one F5 writes. Make leftover words of the caption and hint fail the test, and confirm that Enter clears the title texts, description, caption and hint.

The F5 test reads 17 cells at row 22, column 23 and 17 cells at row 35, column 33, and expects each string to differ from `kCaption.text` or `kHelpHint.text`. That is a sound way to prove presence with the sign flipped, but a poor way to prove absence. Inequality of a 17-cell string needs only one cell to differ, so sixteen cells of a leftover caption can stand on the page while the check passes. The page also carries a chart, whose stars and grid dots could plausibly disturb one cell.

Take a row 22 that reads "Constellat*on Urs" from column 23. The present check compares that with "Constellation Urs", finds them different and passes, although anyone looking at the screen still sees the caption. With a comparison per word, "Constellation" at column 23 differs, but "Urs" at column 37 matches exactly, and the test fails as it should. The second hole is simpler: if just "Major" remains at column 42, the present lines never read that far, because their 17 cells end at column 39. Including `kCaptionEnd` closes it.

So I want a helper that takes a `PlacedText` and expects none of its words at their own places. It walks the text with `find_first_not_of` and `find`, derives each word's column from the text's column plus the offset, and compares that word alone. It is strictly stronger than what it replaces: if the complete text were on the page, every word would match and every comparison would fail. It also takes row and column from the constants, so the literals 22, 23, 35, 33 and 17 no longer have to be kept in step by hand.

I considered comparing cell by cell, which would be stricter still. I prefer words because a blank inside the text would match any blank background cell, and a lone character is easier for chart marks to imitate than a word. Searching the complete row for each word is another option, but short words such as "for" could legitimately occur in other text on the same row, so I keep the comparison at the known place. Demanding blank cells, as the version check on row 43 does, does not suit rows 22 and 35, since the chart may well draw there.

The other weakness is in the premise. The comment in the F5 test says that Enter repaints the first chart away, and the positive title checks depend on it. If Enter left the page alone, the title of the first chart would still satisfy `expectPlaced`, and those checks would pass even if F5 wrote no title. A separate test that stops after `Enter (grid)` pins this down, and it gives a clearer failure than one buried in the F5 case.

That test checks `kTitle`, `kMachine`, the caption, the hint and the three description lines. I leave the version and the coordinates label out, because they sit on row 43, and what a plain chart keeps on that status row is a different question. That Enter clears the other rows follows from the existing comment, so it should hold, but the new test still has to be run to confirm it. I also expect an exit status of 0, with the run's errors as the message, because a run that failed early could leave an empty page on which every absence check passes.

Two edge cases matter in the helper. A text of blanks has no words and would pass without checking anything, so it asserts that a first word exists, in the same spirit as the `ASSERT_FALSE(text.empty())` guard for credit lines. The last word has no blank after it, so `find` returns `npos`, and taking the minimum with the text's size gives the right end. Offsets are bytes, which equal cells here because the texts concerned are plain ASCII.

The blank check on row 43 and the prompt check on row 21 stay as they are, since both already state an exact expected content. The program itself needs no change. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Each failure reports the row and the word's column, so a leftover can be found at once.

@@ -1,7 +1,9 @@
 // The title screen over the first chart and before the F5 prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "sky_fixture.h"
@@ -16,6 +18,22 @@
     const int column =
         static_cast<int>(std::nearbyint((80.0 - static_cast<double>(text.size())) / 2.0));
     expectPlaced(run, {row, column, 7, text});
+}
+
+// No word of the text stands at its place on the shown page. The words are
+// compared one by one: a single changed cell must not hide that the rest of
+// the text is still there.
+void expectAbsent(const HeadlessRun& run, const PlacedText& t) {
+    std::size_t start = t.text.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(t.text.find(' ', start), t.text.size());
+        const std::string word = t.text.substr(start, end - start);
+        const int column = t.column + static_cast<int>(start);
+        EXPECT_NE(textAt(run, t.row, column, static_cast<int>(word.size())), word)
+            << "row " << t.row << " col " << column;
+        start = t.text.find_first_not_of(' ', end);
+    }
 }
 
 const PlacedText kTitle{5, 21, 10, "CAELOMAP"};
@@ -49,6 +67,17 @@
     EXPECT_EQ(run.state.crossDrawn, 1);
 }
 
+TEST(TitleScreen, EnterRepaintsTheChartWithoutTheTitle) {
+    // The F5 test below builds on this: the title it finds is F5's own, not
+    // one left over from the first chart.
+    const HeadlessRun run = SkyFolder().run("Enter (grid)");
+    // A run that failed could show an empty page, which proves nothing.
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    for (const PlacedText& t : {kTitle, kMachine, kCaption, kCaptionEnd, kHelpHint})
+        expectAbsent(run, t);
+    for (const PlacedText& t : kDescription) expectAbsent(run, t);
+}
+
 TEST(TitleScreen, F5ShowsTheTitleWithoutCaptionHintOrVersion) {
     // Enter repaints the first chart away, then F5 writes the title and waits
     // at its first prompt when the script ends.
@@ -57,8 +86,7 @@
     for (const PlacedText& t : kDescription) expectPlaced(run, t);
     expectCentred(run, 7, run.state.creditLine2);
     expectCentred(run, 9, run.state.creditLine1);
-    EXPECT_NE(textAt(run, 22, 23, 17), kCaption.text);
-    EXPECT_NE(textAt(run, 35, 33, 17), kHelpHint.text);
+    for (const PlacedText& t : {kCaption, kCaptionEnd, kHelpHint}) expectAbsent(run, t);
     EXPECT_EQ(textAt(run, 43, 43, 20), std::string(20, ' '));
     EXPECT_EQ(textAt(run, 21, 10, 33), "Enter the RA of the field center:");
     EXPECT_EQ(run.state.crossDrawn, 0);  // hidden for the prompts
